The fighters' centre that the free camera passes to its hook is the plain average of every part collected from the list. One prop far from the ring drags the centre away from the players. One part without a finite position makes the fighters count as not found. A hook that frames the fight then looks at the wrong place or loses its target.

The centre should stay with the fighters when a few parts are far off or unusable, and still lie between two fighters who stand apart. With QK_LOG_FREECAM set, also report the centre and how many parts it rests on.

When a hook is set, free_cam_update fills a free_cam_scene for it. The centre in that scene comes from walk.parts: once there are at least fighter_parts of them, each is taken to world space with eye_to_world, the positions are summed, and the sum is divided by the number of parts. Nothing asks whether a part belongs to a fighter, although the list walk describes these parts as the positions of the other objects, so stage pieces can probably be among them.

A plain mean has no resistance to strays. Take eight parts at world x 0, 1, 2, 3, 4, 5, 6 and 99, all with the same y and z. The sum is 120 and the present code reports 15, a place where nothing is drawn. The seven parts that stand together have their middle at 3, and that is what a hook needs in order to frame them.

The second weakness is the finiteness test, which looks only at the finished average. If one part of nine has a position that is not a number, the sum on that axis is not a number either, and fighters_found is false for the picture even though eight parts are sound. A hook that orbits the centre then loses its target because of a single bad matrix. The centre fields of the scene also carry that unusable value along.

The bad positions are the easy half. I test each world position as it is made and leave out those that are not finite, and fighter_parts then applies to the positions that remain. Nine parts with one bad one give a centre, while eight parts with one bad one still give none, because only seven are usable. I keep the minimum at 8, since I have no reason to change when fighters count as found.

For the strays I need a reference point that they cannot move much, so I take the median on each axis. I don't want to report the median itself as the centre. With two fighters apart and an uneven number of parts, it lands inside the fighter who has more of them. It serves only to measure distances, and the reported centre remains the mean of the parts that are kept.

The cutoff has to scale with the scene, because a fixed distance in world units would be a guess about stage sizes that nothing here supports. The obvious scale is the median distance, but that fails for this game's normal picture. With five parts at x 0 and four at x 10, the median x is 0 and the median distance is also 0, so the second fighter would be thrown out. The sorted distance at three quarters of the count is 10 here, because it already reaches into the second group.

I therefore keep every part within stray_reach, which is 3, times that upper-quartile distance. In the two-fighter example the limit is 30, all nine parts stay, and the mean is 40 / 9, about 4.44, exactly as before. In the first example the median x is 3.5 and the sorted distances are 0.5, 0.5, 1.5, 1.5, 2.5, 2.5, 3.5 and 95.5. The one at index 6 is 3.5, so the limit is 10.5, the part at 99 goes, and the centre is 3.

This has clear limits. It copes with strays that make up less than a quarter of the usable parts; beyond that, the quartile itself may fall on a stray and the result drifts back towards the plain mean. Equally, a second fighter with less than a quarter of the parts could be dropped when the first one's parts sit close together. I accept that, because the parts carry only positions, and telling fighters from props by model would need the list walk to collect more than it does.

The comparison has to be inclusive. If more than three quarters of the parts share one position, the quartile distance is 0 and so is the limit, and parts at distance 0 must still count, otherwise the mean would be taken over nothing. At least the part that supplied the quartile distance always passes, so the divisor is never 0. When no part is cut and every position is finite, the same values are added in the same order and divided by the same count, so ordinary pictures get the centre that they get today.

I put the calculation into a function in the anonymous namespace, and free_cam_update only copies the result into the scene. The scene fields are written only when a centre is found, so without one they keep their default of 0 instead of receiving an unusable number. I still test the final mean for finiteness, which costs nothing and keeps the old guarantee behind fighters_found. The sorting works on one small array of numbers per picture, and only when a hook is set.

Since the factor of 3 is a judgement, whoever tunes it must be able to see what it does. Under QK_LOG_FREECAM I print one more line when a centre is found, with the frame, the centre, and the number of parts used out of the number collected. It is a separate line, so the existing line with the two eyes and the zoom keeps its text for anyone who reads it with a script.

A test should drive the hook with a list whose parts have known positions. It should pin that one distant part among eight leaves the centre with the other seven, and that one position that is not a number among nine still gives fighters_found. It should also pin that the same among eight does not, and that two separate groups of five and four keep their common mean. A compact group without strays should give exactly its plain mean, which protects hooks that already work well.

@@ -1,12 +1,17 @@
 // The free camera, the board's side: in every picture the game's camera is
 // found in the list about to be drawn, the free eye is measured against it and
 // the interpreter is handed the view that re-projects the game's eye space.
+// A hook is also told where the fighters are, from the parts drawn.
 // The emulated machine is never written.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "core/board/kestrel.h"
 
@@ -17,8 +22,11 @@
     return on;
 }
 
-/// Fighters are found from this many drawn parts on.
+/// Fighters are found from this many drawn parts with a finite position on.
 constexpr std::size_t fighter_parts = 8;
+/// A part is a stray when it lies farther from the parts' median than this
+/// many times the upper-quartile distance.
+constexpr f64 stray_reach = 3.0;
 /// Pictures the anchor may go undrawn before another candidate takes over.
 constexpr s32 anchor_patience = 7;
 
@@ -28,6 +36,61 @@
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+bool finite_point(const std::array<f64, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+/// The median of at least one value; sorts them.
+f64 median_of(std::vector<f64>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+struct fighters_centre {
+    std::array<f64, 3> at{};  ///< world units
+    std::size_t used = 0;     ///< parts the centre rests on
+    bool found = false;
+};
+
+/// The mean of the parts without the strays. The quartile, not the median, of
+/// the distances sets the limit: two fighters apart are two groups, and the
+/// median distance may lie within one of them.
+fighters_centre centre_of_fighters(const kestrel_motion::game_camera& game,
+                                   const std::vector<std::array<f32, 3>>& parts) {
+    fighters_centre centre;
+    std::vector<std::array<f64, 3>> world;
+    world.reserve(parts.size());
+    for (const std::array<f32, 3>& p : parts) {
+        const std::array<f64, 3> w = kestrel_motion::eye_to_world(game, p);
+        if (finite_point(w)) world.push_back(w);
+    }
+    if (world.size() < fighter_parts) return centre;
+
+    std::vector<f64> values(world.size());
+    std::array<f64, 3> middle{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < world.size(); ++k) values[k] = world[k][i];
+        middle[i] = median_of(values);
+    }
+    const auto distance = [&middle](const std::array<f64, 3>& w) {
+        return std::hypot(w[0] - middle[0], w[1] - middle[1], w[2] - middle[2]);
+    };
+    for (std::size_t k = 0; k < world.size(); ++k) values[k] = distance(world[k]);
+    std::sort(values.begin(), values.end());
+    const f64 limit = stray_reach * values[values.size() * 3 / 4];
+
+    std::array<f64, 3> sum{};
+    for (const std::array<f64, 3>& w : world) {
+        if (distance(w) > limit) continue;
+        for (std::size_t i = 0; i < 3; ++i) sum[i] += w[i];
+        ++centre.used;
+    }
+    for (std::size_t i = 0; i < 3; ++i) centre.at[i] = sum[i] / static_cast<f64>(centre.used);
+    centre.found = finite_point(centre.at);
+    return centre;
+}
 
 } // namespace
 
@@ -83,24 +146,23 @@
         scene.game_z = game.eye.z;
         scene.game_yaw = game.eye.yaw;
         scene.game_pitch = game.eye.pitch;
-        if (walk.parts.size() >= fighter_parts) {
-            std::array<f64, 3> sum{};
-            for (const std::array<f32, 3>& p : walk.parts) {
-                const std::array<f64, 3> w = kestrel_motion::eye_to_world(game, p);
-                for (int i = 0; i < 3; ++i) sum[i] += w[i];
-            }
-            const f64 count = static_cast<f64>(walk.parts.size());
-            scene.centre_x = sum[0] / count;
-            scene.centre_y = sum[1] / count;
-            scene.centre_z = sum[2] / count;
-            scene.fighters_found = std::isfinite(scene.centre_x) && std::isfinite(scene.centre_y) &&
-                                   std::isfinite(scene.centre_z);
+        const fighters_centre fighters = centre_of_fighters(game, walk.parts);
+        if (fighters.found) {
+            scene.centre_x = fighters.at[0];
+            scene.centre_y = fighters.at[1];
+            scene.centre_z = fighters.at[2];
+            scene.fighters_found = true;
         }
         scene.restart = restart;
         // A pose the hook makes unusable is dropped for this picture.
         const free_cam_pose kept = s.pose;
         free_cam_hook(s.pose, scene);
         if (!finite_pose(s.pose)) s.pose = kept;
+
+        if (fighters.found && env_once_log_free_cam())
+            std::fprintf(stderr, "freecam: frame %llu fighters' centre %.3f %.3f %.3f from %zu of %zu parts\n",
+                         static_cast<unsigned long long>(frame_counter), fighters.at[0], fighters.at[1],
+                         fighters.at[2], fighters.used, walk.parts.size());
     }
 
     if (env_once_log_free_cam())
